The arithmetic that says how wide a results table is with its texts on one line, frame included, is written out separately in `FitColumnsWrapping`, `FitColumnsToWidth` and `TableContentSize`. Fitting also measures the columns a second time after it has already decided whether they fit. These copies have to agree: if one drifts, a table could wrap when it has room, or report a content size that its own fit contradicts. Please have these three share one definition of that width, and have a fit work from one set of column measurements. Column widths, row heights and reported sizes must stay as they are.

`FitColumnsWrapping` starts `need` at twice `frameWidth()`, adds `ContentWidth` for each column, and compares the sum with `width`. When the table fits, it calls `FitColumnsToWidth`, which starts `used` at the same frame allowance and adds the same `ContentWidth` figures again while storing them in `widths`. `TableContentSize` writes the same sum a third time before it considers the vertical header. So one rule, the frame on both sides plus every column at its one-line width, exists in three copies.

The wrapping branch repeats the work in a different form. It calls `ContentWidth` once more for every column to find what each one needs beyond its widest word, although the loop that produced `need` has just measured those columns and discarded the individual figures. It also starts `room` from `width` less the frame and subtracts each `least[k]` in turn, which is the same framed sum applied to another set of widths. Nothing is wrong in the results today. The weakness is that the fit decision, the distribution of space and the reported size agree only because several loops happen to be written alike.

I want two small helpers next to `ContentWidth`. `ContentWidths` returns the one-line width of each column, and `FramedWidth` adds the frame to any list of column widths. Keeping them apart matters, because the fitting code needs the individual widths as well as their sum, and because the wrapping branch can pass `least` to `FramedWidth` too. A single helper that returned only the one-line total would serve the comparison and `TableContentSize`, but both branches of the fit would still have to measure the columns again.

`FitColumnsWrapping` then measures once into `oneLine` and uses that vector for the comparison, for `FitColumnsToWidth` and for `more`. `FitColumnsToWidth` takes the widths as a parameter and derives `used` from them, so the rest of its body can keep reading both names. I considered passing only the spare pixels to it, but it also compares the widest column with `designColumn`, so it needs the vector anyway. It sits in the unnamed namespace, so its signature can change without affecting any other file.

Measuring once is safe because no column width is set between the points where the present code measures. In the wrapping branch, the steps before `more` is computed only read the table and fill local vectors. In the fitting branch, `FitColumnsToWidth` measures before it sets anything. The header's alignment and elide mode still have to be set before the measurement, so `oneLine` stays below those calls, where the `need` loop is now.

Take a frame width of 1 and two columns that need 60 and 100 pixels. Today `need` is 162, and `used` comes out as 162 again from a second measurement. With the helpers, `FramedWidth` gives 162 in both places from the same vector. A `width` of 162 therefore still takes the one-line branch, and 161 still wraps, because the comparison remains `<=`.

For the wrapping branch, take the same frame, one-line widths of 60 and 220, widest words of 40 in both columns, and a `width` of 230. The present code starts `room` at 228 and subtracts 40 twice, which leaves 148, while `wanted` reaches 20 plus 180, that is 200. The new code computes 230 less a framed width of 82, which is also 148, and `wanted` is still 200. With a `width` of 70 both versions get a negative figure and hold it at zero, so `room` can become a constant that is computed once, after `least` is filled. A table without columns gives an empty vector and a framed width of just the frame, and the `n == 0` checks stay in place.

The results windows call `FitColumnsWrapping` both with and without a design column, and they use both dimensions of `TableContentSize`, so a test should go through these two public functions. It should fit a table at exactly the width that `TableContentSize` reports with the vertical header hidden, and expect one-line rows. It should then fit the table one pixel narrower with a text that can wrap, and check that each column still holds its widest word. Comparing the resulting column widths with those of the present code would confirm that the arithmetic is unchanged.

@@ -49,6 +49,25 @@
     const auto &view = static_cast<const QAbstractItemView &>(table);
     return std::max(table.horizontalHeader()->sectionSizeHint(column),
                     view.sizeHintForColumn(column));
+}
+
+// What each column needs to show its header and cells on one line.
+std::vector<int> ContentWidths(const QTableWidget &table)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < table.columnCount(); ++c)
+        widths.push_back(ContentWidth(table, c));
+    return widths;
+}
+
+// The room columns of the given widths take with the table's frame on both
+// sides; a vertical header is not counted.
+int FramedWidth(const QTableWidget &table, const std::vector<int> &widths)
+{
+    int total = 2 * table.frameWidth();
+    for (const int width : widths)
+        total += width;
+    return total;
 }
 
 QString HeaderText(const QTableWidget &table, int column)
@@ -126,15 +145,14 @@
     header->setFixedHeight(height);
 }
 
-void FitColumnsToWidth(QTableWidget &table, int width, int designColumn)
+// `widths` are the table's ContentWidths, measured by the caller.
+void FitColumnsToWidth(QTableWidget &table, const std::vector<int> &widths, int width,
+                       int designColumn)
 {
     const int n = table.columnCount();
     if (n == 0)
         return;
-    int used = 2 * table.frameWidth();
-    std::vector<int> widths(static_cast<std::size_t>(n));
-    for (int c = 0; c < n; ++c)
-        used += widths[static_cast<std::size_t>(c)] = ContentWidth(table, c);
+    const int used = FramedWidth(table, widths);
     // A designColumn of 0 turns the layout's own width off; one text wider than it sends all
     // columns to the measured widths.
     if (designColumn > 0 && *std::max_element(widths.begin(), widths.end()) <= designColumn) {
@@ -161,31 +179,28 @@
     header->setTextElideMode(Qt::ElideNone);
     const int n = table.columnCount();
     const int line = table.verticalHeader()->defaultSectionSize();
-    int need = 2 * table.frameWidth();
-    for (int c = 0; c < n; ++c)
-        need += ContentWidth(table, c);
+    const std::vector<int> oneLine = ContentWidths(table);
     // Everything fits on one line, or there are no columns. Rows are set back to one line because
     // an earlier, narrower fit may have made them taller.
-    if (n == 0 || need <= width) {
-        FitColumnsToWidth(table, width, designColumn);
+    if (n == 0 || FramedWidth(table, oneLine) <= width) {
+        FitColumnsToWidth(table, oneLine, width, designColumn);
         for (int r = 0; r < table.rowCount(); ++r)
             table.setRowHeight(r, line);
         FitHeaderHeight(table);
         return;
     }
     std::vector<int> least(static_cast<std::size_t>(n)), more(static_cast<std::size_t>(n));
-    int room = width - 2 * table.frameWidth(), wanted = 0;
+    int wanted = 0;
     for (int c = 0; c < n; ++c) {
         const auto k = static_cast<std::size_t>(c);
         least[k] = WidestWordWidth(table, c);
         // The word estimate can exceed the one-line hint, so the difference is held at zero.
-        more[k] = std::max(0, ContentWidth(table, c) - least[k]);
-        room -= least[k];
+        more[k] = std::max(0, oneLine[k] - least[k]);
         wanted += more[k];
     }
     // Below zero even the widest words do not fit; columns then keep their least width and the
     // table scrolls.
-    room = std::max(room, 0);
+    const int room = std::max(0, width - FramedWidth(table, least));
     for (int c = 0; c < n; ++c) {
         const auto k = static_cast<std::size_t>(c);
         // With 148 pixels of room and extra needs of 20 and 180, the shares are 14 and 133. The
@@ -216,9 +231,7 @@
 // fitting when the height matters.
 QSize TableContentSize(const QTableWidget &table)
 {
-    int width = 2 * table.frameWidth();
-    for (int c = 0; c < table.columnCount(); ++c)
-        width += ContentWidth(table, c);
+    int width = FramedWidth(table, ContentWidths(table));
     // isHidden is true only for an explicitly hidden header, so the result also holds before the
     // window is shown, when isVisible would be false.
     if (!table.verticalHeader()->isHidden())
